The converter tests check row order and row padding at 24 bits only. Every case at 1, 4, 8, 16 and 32 bits holds a single row, so a converter that ignored a negative height at those depths, or stepped wrongly from one row to the next, would still pass. We want multi-row pictures at those depths, every case checked with its rows stored bottom-up and top-down, and a source one byte too short refused at every depth with the output left untouched. Existing checks must stay.

The table of cases is good at pinning what a single pixel becomes: palette lookup, 5-5-5 scaling, bit field masks and the stored fourth byte all have hand-worked values. It is weak on how rows follow each other. `eightBitsPastTable`, `sixteen555`, `sixteen565`, `thirtyTwo` and `thirtyTwoFields` all have a height of 1. The comment on the 1-bit case speaks of a row 0 alone, and the 4-bit case is probably a single row too. Only `twentyFour` and `twentyFourTopDown` have two rows.

With one row, two things cannot go wrong visibly. The sign of the height has no effect, because one row reversed is the same row. The stride has no effect either, because no later row starts at an offset that depends on it. The converter's contract promises top-down reading for a negative `biHeight` at all depths, and a converter may well have a separate loop per depth, so a mistake in one loop would pass today.

I want two kinds of addition. The first is hand-worked pictures with two rows at the depths that lack them. The second is a property that holds for each case, old or new: if the source rows are stored in reverse order and the height is negated, the picture is the same, so the expected pixels are the same. That gives both orientations from one set of expected values.

The alternative that the table itself suggests is a pair of entries per depth, as 24 bits has now. That doubles the hand-worked bytes without adding information, and anyone who adds a case later has to remember the second entry. Deriving the other orientation in a parameterized test means that a new case gets it for free. I still keep some of the new entries top-down in the table, so that the 5-6-5 and 32-bit field cases state that orientation by hand and do not depend on the reversal helper alone.

Take `fourBitsTwoRows`, three pixels wide. Its source bytes are 0x01, 0x2F, 0xFF, 0xFF for the bottom row and 0x22, 0x0F, 0xFF, 0xFF for the row above, which are indices 0, 1, 2 and then 2, 2, 0. The expected output starts with palette entry 0, which is 10, 20, 30, 255. When the rows are reversed and the height is -2, the source starts with 0x22, but the first output pixel must still be 10, 20, 30, 255. A converter that ignored the sign would write 70, 80, 90, 255 there and fail. No present entry at 8, 16 or 32 bits could expose that, since each has just one row.

Padding deserves the same care. In the present entries the padding bytes are zero, and a zero read by mistake can look like a harmless index or a black pixel. In the new palette and 16-bit entries I set the unused bits and the padding bytes. For `sixteen555TwoRows`, three pixels take 6 bytes and the row is padded to 8. A converter that stepped by 6 would read 0xFFFF as the first pixel of the second row, where the table expects pure blue. The 32-bit rows have no padding, so there the second row checks only the step and the order.

The 1-bit picture is nine pixels wide for a reason of its own: the ninth pixel lies in the second byte of the row. Its bottom row is 0x80, 0xFF, so pixel 0 and pixel 8 take entry 1 and the seven between them take entry 0. The row above is 0x7F, 0x7F, which gives exactly the opposite. The remaining bits of the second byte are set and must not show up anywhere, because the output holds only nine pixels per row.

For the 16-bit entries I use only channels at zero or at full scale. The present entries already show that a full 5-bit red and a full 6-bit green become 255, so full red, green and blue are safe to state. Intermediate values would tie the new entries to a particular rounding, and the existing value of 16 scaling to 132 already covers that question. Mixing the two concerns would make a failure harder to read.

The third property is the refusal of a short source. The contract says that the conversion fails, with the output untouched, when the source is shorter than the rows need. I drop the last byte of each case's source and expect failure for both signs of the height. At most depths here the dropped byte is padding, so this relies on the padding of the final row counting as needed. That is how DIB rows are sized, and the converter probably compares against the whole padded size once for all depths. It is the assumption I would check first if this test failed.

The reversal needs the row size. I take it from `gdi::rowStride`, since the program means that to be the single place that sizes a row. A mistake there could hide in the reversal, but the hand-worked direction does not use the helper at all and would still catch it. Before reversing, the test asserts that the stride is positive, which also keeps the helper's loop finite, and that the source is exactly the stride times the absolute height. A malformed entry then fails with a clear message instead of producing a confusing pixel mismatch.

This makes whole padded rows a requirement on `Case::bits`, so the member deserves a comment that says so. The entries around the places I touch satisfy it: the 8-bit and 16-bit ones have 4 bytes for one row, the 24-bit ones have 8 bytes for two rows, and `thirtyTwoFields` has 4 bytes for one pixel.

Three parameterized tests would each fill in a header, and two would compare pixels, so I move both jobs into small functions. `headerOf` takes the height separately, because it is the one field that the tests vary. `expectPixels` keeps the same byte-by-byte comparison and the same failure text as now, with a size check in front so that it cannot index past the output. `MatchesHandWorkedPixels` keeps its meaning: the conversion must succeed, and every byte must match.

The palette entries appear many times in the expected rows, eighteen times in the 1-bit picture alone, so I name them as opaque pixels next to `kPalette`. The present entries can keep their literal values. Outside the tests nothing has to change, and the only new include is `<cstdlib>` for `std::abs`. What the tests should pin down in the end is simple: at each supported depth, row order follows the sign of the height, rows start at padded offsets, and a source that lacks even its last byte is refused without writing to the output.

@@ -1,8 +1,9 @@
 // DIB depth conversion: every supported depth against pixels worked out by
-// hand from the DIB rules.
+// hand from the DIB rules, with the source rows stored in either order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/dib_convert.h"
@@ -19,7 +20,7 @@
     std::uint16_t bitCount;
     std::uint32_t compression;
     Bytes table;
-    Bytes bits;
+    Bytes bits;  // whole rows, each padded to 4 bytes
     std::vector<Pixel> expected;  // bottom-up, as the output stores them
 };
 
@@ -38,8 +39,21 @@
     return out;
 }
 
+// The rows of stride bytes in bits, last row first.
+Bytes reversedRows(const Bytes& bits, std::size_t stride)
+{
+    Bytes out;
+    for (std::size_t end = bits.size(); end >= stride; end -= stride)
+        out.insert(out.end(), bits.begin() + (end - stride), bits.begin() + end);
+    return out;
+}
+
 // Palette entries are B, G, R, reserved.
 const Bytes kPalette = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+// The same entries as output pixels.
+const Pixel kEntry0 = {10, 20, 30, 255};
+const Pixel kEntry1 = {40, 50, 60, 255};
+const Pixel kEntry2 = {70, 80, 90, 255};
 
 const Case kCases[] = {
     // 1 bit: row 0 = indices 1,0,1 -> 0b101xxxxx; padded to 4 bytes.
@@ -50,11 +64,27 @@
      {{70, 80, 90, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}}},
     // 8 bits: index 7 lies past the three-entry table and reads black.
     {"eightBitsPastTable", 2, 1, 8, gdi::BI_RGB, kPalette, {1, 7, 0, 0}, {{40, 50, 60, 255}, {0, 0, 0, 255}}},
+    // Palette depths with two rows. Unused bits and padding bytes are set, so
+    // that reading them as pixels shows; the 1-bit rows reach a second byte.
+    {"oneBitTwoRows", 9, 2, 1, gdi::BI_RGB, kPalette, {0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF},
+     {kEntry1, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kEntry0, kEntry1,
+      kEntry0, kEntry1, kEntry1, kEntry1, kEntry1, kEntry1, kEntry1, kEntry1, kEntry0}},
+    {"fourBitsTwoRows", 3, 2, 4, gdi::BI_RGB, kPalette, {0x01, 0x2F, 0xFF, 0xFF, 0x22, 0x0F, 0xFF, 0xFF},
+     {kEntry0, kEntry1, kEntry2, kEntry2, kEntry2, kEntry0}},
+    {"eightBitsTwoRows", 3, 2, 8, gdi::BI_RGB, kPalette, {0, 1, 2, 0xFF, 2, 0, 1, 0xFF},
+     {kEntry0, kEntry1, kEntry2, kEntry2, kEntry0, kEntry1}},
     // 16 bits 5-5-5: red 31, green 0, blue 16 -> 0x7C10; 16 scales to 132.
     {"sixteen555", 1, 1, 16, gdi::BI_RGB, {}, {0x10, 0x7C, 0, 0}, {{132, 0, 255, 255}}},
     // 16 bits 5-6-5 bit fields: green 63 -> 0x07E0.
     {"sixteen565", 1, 1, 16, gdi::BI_BITFIELDS, masks(0xF800, 0x07E0, 0x001F), {0xE0, 0x07, 0, 0},
      {{0, 255, 0, 255}}},
+    // 16 bits, two rows of 6 bytes padded to 8. Bottom row red, green, blue.
+    {"sixteen555TwoRows", 3, 2, 16, gdi::BI_RGB, {},
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x7C, 0x00, 0x00, 0xFF, 0xFF},
+     {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}}},
+    {"sixteen565TopDown", 3, -2, 16, gdi::BI_BITFIELDS, masks(0xF800, 0x07E0, 0x001F),
+     {0xE0, 0x07, 0x00, 0xF8, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+     {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}}},
     // 24 bits: two rows bottom-up, each padded to 4 bytes.
     {"twentyFour", 1, 2, 24, gdi::BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {{1, 2, 3, 255}, {4, 5, 6, 255}}},
     // Top-down rows come out bottom-up.
@@ -64,23 +94,63 @@
     // 32 bits bit fields in the order B, G, R of the masks' bytes.
     {"thirtyTwoFields", 1, 1, 32, gdi::BI_BITFIELDS, masks(0x000000FF, 0x0000FF00, 0x00FF0000), {11, 22, 33, 44},
      {{33, 22, 11, 255}}},
+    // 32 bits, two rows; these need no padding.
+    {"thirtyTwoTwoRows", 1, 2, 32, gdi::BI_RGB, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    {"thirtyTwoFieldsTopDown", 1, -2, 32, gdi::BI_BITFIELDS, masks(0x000000FF, 0x0000FF00, 0x00FF0000),
+     {11, 22, 33, 44, 55, 66, 77, 88}, {{77, 66, 55, 255}, {33, 22, 11, 255}}},
 };
 
 class DibConvert : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DibConvert, MatchesHandWorkedPixels)
-{
-    const Case& c = GetParam();
+// The header of a case, with the height given apart to choose the row order.
+gdi::BITMAPINFOHEADER headerOf(const Case& c, std::int32_t height)
+{
     gdi::BITMAPINFOHEADER h;
     h.biWidth = c.width;
-    h.biHeight = c.height;
+    h.biHeight = height;
     h.biBitCount = c.bitCount;
     h.biCompression = c.compression;
+    return h;
+}
+
+void expectPixels(const Bytes& out, const std::vector<Pixel>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size() * 4);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out[i * 4 + k], expected[i][k]) << "pixel " << i << " byte " << k;
+}
+
+TEST_P(DibConvert, MatchesHandWorkedPixels)
+{
+    const Case& c = GetParam();
     Bytes out(c.expected.size() * 4, 0xEE);
-    ASSERT_TRUE(gdi::convertDibTo32bpp(h, c.table, c.bits, out));
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(out[i * 4 + k], c.expected[i][k]) << "pixel " << i << " byte " << k;
+    ASSERT_TRUE(gdi::convertDibTo32bpp(headerOf(c, c.height), c.table, c.bits, out));
+    expectPixels(out, c.expected);
+}
+
+// Reversing the source rows and negating the height describes the same picture.
+TEST_P(DibConvert, RowsInTheOtherOrderGiveTheSamePixels)
+{
+    const Case& c = GetParam();
+    const std::int64_t stride = gdi::rowStride(c.bitCount, c.width);
+    ASSERT_GT(stride, 0);
+    ASSERT_EQ(std::int64_t(c.bits.size()), stride * std::abs(c.height)) << "the case must hold whole rows";
+    const Bytes bits = reversedRows(c.bits, std::size_t(stride));
+    Bytes out(c.expected.size() * 4, 0xEE);
+    ASSERT_TRUE(gdi::convertDibTo32bpp(headerOf(c, -c.height), c.table, bits, out));
+    expectPixels(out, c.expected);
+}
+
+TEST_P(DibConvert, RefusesRowsOneByteShort)
+{
+    const Case& c = GetParam();
+    const Bytes bits(c.bits.begin(), c.bits.end() - 1);
+    for (const std::int32_t height : {c.height, -c.height}) {
+        Bytes out(c.expected.size() * 4, 0xEE);
+        EXPECT_FALSE(gdi::convertDibTo32bpp(headerOf(c, height), c.table, bits, out)) << "height " << height;
+        EXPECT_EQ(out, Bytes(c.expected.size() * 4, 0xEE)) << "height " << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibConvert, ::testing::ValuesIn(kCases),
